When a JPEG export test finds a wrong pixel or a wrong byte in the file, the failure gives only its position. It should also give what was found there and what was expected, so that swapped channels, a wrong header field or a truncated file can be recognised from the test log.

Both comparisons settle on one offending place and then drop the values that made it offend. In the pixel loop, `where` receives only `at.h` and `at.v` when a larger error turns up. In the byte comparison, the message gives the two file sizes and the offset of the first mismatch. Either way, somebody reading a log has to rerun the test under a debugger to learn what kind of fault it is.

For pixels I want both whole colours, not just the channel with the largest error, because the pattern across three channels is what identifies a fault. Suppose the table colour is (250,128,10) and the decoder gives (10,128,250) at 0,0. At present `where` becomes "0,0". With the colours included it becomes "0,0: decoded (10,128,250), table colour (250,128,10)", which is plainly a red and blue swap. The decoded bytes in `got` need a cast to `int`, since a stream would otherwise print them as characters. The text is built only when `error > worst`, so it still describes the first pixel with the largest error and costs little.

For bytes I print hexadecimal, as JPEG markers are usually read that way. If FF D8 FF is written where FF D8 FE is expected, the message today ends with "first difference at 2". It will go on with ": 0xFF written, 0xFE expected". One file can be a prefix of the other, and then the offset lies past the end of the shorter vector, so indexing it blindly would be a bug in the diagnostic itself. A small lambda checks the size and answers "no byte" there. With FF D8 written and FF D8 FF expected, the result is ": no byte written, 0xFF expected". Dumping a window of bytes around the offset is an alternative, but entropy-coded data tells a reader little, and one pair is enough to separate a header fault from a short file.

The conditions that decide pass or fail stay as they are, so no new case is needed. The thing to check by hand is the wording, by temporarily breaking an expected value and by shortening one of the vectors.

@@ -184,7 +184,11 @@
             // Only the first place with the largest error is kept, so a failure names one pixel.
             if (error > worst) {
                 worst = error;
-                where = std::to_string(at.h) + "," + std::to_string(at.v);
+                // Both whole colours, so that swapped channels can be told from a loss of quality.
+                std::ostringstream text;
+                text << at.h << "," << at.v << ": decoded (" << int(got[0]) << "," << int(got[1]) << ","
+                     << int(got[2]) << "), table colour (" << wanted[0] << "," << wanted[1] << "," << wanted[2] << ")";
+                where = text.str();
             }
         }
     }
@@ -313,8 +317,19 @@
         // If the written file is a prefix of the expected one, the first difference reported is at
         // its own end.
         auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        auto offset = static_cast<size_t>(differ.first - written.begin());
+        // In hexadecimal, as JPEG markers are known; the shorter file may have no byte there.
+        auto byteAt = [](const std::vector<uint8_t>& file, size_t at) -> std::string {
+            if (at >= file.size())
+                return "no byte";
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%02X", unsigned(file[at]));
+            return text;
+        };
         EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
-                                         << " expected, first difference at " << (differ.first - written.begin());
+                                         << " expected, first difference at " << offset << ": "
+                                         << byteAt(written, offset) << " written, " << byteAt(expected, offset)
+                                         << " expected";
     }
 }
 
